On x86-64 the decoder's widest group step takes thirty-two characters at a time, even on CPUs whose AVX-512 registers could take sixty-four. A long line therefore needs up to four steps where two would do. Please have decode_plain_groups use sixty-four-character steps where the CPU has AVX-512 BW and VBMI, with the same count taken and the same decoded bytes as today. Other CPUs should keep the steps they have. Defining QUELP_WITHOUT_AVX512 should leave the new steps unused, so that the AVX2 steps can still be checked on any CPU that has them, and QUELP_WITHOUT_AVX2 should do the same.

The dispatch in decode_plain_groups knows three levels: AVX2, SSSE3 and the word-at-a-time fallback. The AVX2 driver covers a piece of fewer than 128 characters in two or four steps of thirty-two, and it gathers their marks in two 64-bit halves. A CPU with 512-bit byte operations gets no more out of this than any other AVX2 machine, although each of those halves is exactly what one 64-character step would produce as a mask.

That match decides the shape of the change. A step that takes sixty-four characters, stores forty-eight decoded bytes and returns a 64-bit mark can stand where decode_sixteen_groups_avx2 stands, with the same offsets of 64 characters and 48 bytes. The arithmetic after the steps, which sets the end as a mark, finds the first mark and rounds down to a whole group, does not care which instructions made the marks. I therefore move it into whole_groups_before_mark and let both drivers call it, because a second copy of that boundary logic could drift from the first.

Inside the step, the values and the two multiplications follow the usual scheme: subtract '0', join values into 12 bits, then join those into 24. Two things become simpler. An unsigned compare against 63 gives the marks directly as a mask, so there is no need to fold the top two bits together. The VBMI byte permute also works across the whole register, so one table moves all forty-eight bytes into place.

The alternative is to need only AVX-512 BW, with a shuffle inside each 128-bit lane and then a permute of 32-bit words. That would reach some older CPUs, but it costs a second shuffle, and some of those CPUs probably lower their clock for 512-bit multiplications, which could eat the gain on lines this short. Asking for VBMI as well limits the step to newer designs, where that is less of a worry. CPUs without it simply go on to the AVX2 check.

Detection has to live beside the steps, since the shared feature header offers only the SSSE3 and AVX2 flags. I use __builtin_cpu_supports for both features and keep the result in a constant that is set during static initialisation, so a call costs one test. If something decoded before that initialisation ran, the constant would still be false from zero-initialisation, and the call would fall through to the older checks rather than run an unsupported instruction.

The build options matter as much as the step. QUELP_WITHOUT_AVX2 exists because MinGW's GCC can't align the stack for 32-byte values, and because the tests build a core without AVX2 to check the sixteen-byte steps. If the new check ignored that macro, such a build would take the 64-byte path on a capable machine and defeat both purposes. The new constant is therefore false under that macro. By the same argument, a capable machine would no longer exercise the AVX2 driver in a normal build, so QUELP_WITHOUT_AVX512 turns off only the new level.

Reads and writes need a check against the contract. The callee may read WIDE_READ bytes at chars and overwrite up to WIDE_READ bytes at bytes, and size is below WIDE_READ, which is probably 128 given the comment on the AVX2 driver. Two steps read exactly 128 characters. The second store begins at byte 48 and is 64 bytes wide, so it ends at byte 112. The sixteen bytes past each step's forty-eight are junk, and the second step overwrites the first step's junk, so the steps must stay in that order. The line decoder passes output_room(out) as the destination, which I take to honour that room.

Take a line of 100 characters, all between '0' and 'o'. Today four AVX2 steps leave no marks from the characters, the end sets bit 36 of second_half, and the result is 64 + 36 = 100, for 75 bytes. With the new steps, two steps give the same empty masks, the shared helper sets the same bit, and the result is again 100.

Now take 70 characters with a space at index 37. The space has code 32, so subtracting 48 wraps to 240, which is above 63 and is marked. Today bit 37 of first_half is the first mark and the result is 36. The new path finds the same bit and also returns 36. The second step's output is then irrelevant, just as it is in the AVX2 driver.

A test should compare the new level with a QUELP_WITHOUT_AVX512 build and the word version, checking both the count and the decoded bytes that belong to it. The sizes worth pinning are 0, 3, 4, 63, 64, 65 and 127, because 65 is where second_half stops being a placeholder and 64 is where the end mark changes halves. A bad character should be tried at each index, with '/' and 'p' as the nearest codes outside the range. Distinct values in every group would catch a wrong entry in the permute table.

@@ -1,6 +1,6 @@
-// The decoder's group steps for x86-64: thirty-two characters at a time
-// with AVX2, sixteen with SSSE3, and eight in a word where a CPU has only
-// SSE2, which every x86-64 CPU has.
+// The decoder's group steps for x86-64: sixty-four characters at a time
+// with AVX-512 VBMI, thirty-two with AVX2, sixteen with SSSE3, and eight in
+// a word where a CPU has only SSE2, which every x86-64 CPU has.
 #include <immintrin.h>
 
 #include <bit>
@@ -11,6 +11,19 @@
 #include "decode/group_steps_words.h"
 
 namespace {
+
+// AVX-512 BW and VBMI, for the sixty-four-byte steps: read once, before
+// main. A build without the AVX2 steps does without these too, and
+// QUELP_WITHOUT_AVX512 turns off these alone, to check the AVX2 steps on
+// any CPU that has them.
+#if defined(QUELP_WITHOUT_AVX2) || defined(QUELP_WITHOUT_AVX512)
+constexpr bool CPU_HAS_AVX512_VBMI = false;
+#else
+const bool CPU_HAS_AVX512_VBMI = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+}();
+#endif
 
 // Decodes the sixteen characters at `chars` as four groups and puts their
 // twelve bytes at `bytes`, and four more after them. Returns a mark (one
@@ -56,6 +69,19 @@
     return first | std::uint64_t{decode_eight_groups_avx2(chars + 32, bytes + 24)} << 32;
 }
 
+// How many characters the whole groups before the first mark hold, given
+// the marks of characters 0 to 63 and of 64 to 127. The end, at `size`,
+// counts as a mark.
+inline std::size_t whole_groups_before_mark(std::uint64_t first_half, std::uint64_t second_half, std::size_t size) {
+    if (size < 64)
+        first_half |= std::uint64_t{1} << size;
+    else
+        second_half |= std::uint64_t{1} << (size - 64);
+    std::size_t first_mark = static_cast<std::size_t>(std::countr_zero(first_half));
+    if (first_half == 0) first_mark += static_cast<std::size_t>(std::countr_zero(second_half));
+    return first_mark & ~std::size_t{3};
+}
+
 // Whole groups up to the first marked character, or the end, which counts
 // as a mark, in two steps or four: a piece is fewer than 128 characters.
 // No step depends on another, and only the length of a line decides how
@@ -64,13 +90,36 @@
                                                                      unsigned char* bytes) {
     std::uint64_t first_half = decode_sixteen_groups_avx2(chars, bytes);
     std::uint64_t second_half = size > 64 ? decode_sixteen_groups_avx2(chars + 64, bytes + 48) : ~std::uint64_t{0};
-    if (size < 64)
-        first_half |= std::uint64_t{1} << size;
-    else
-        second_half |= std::uint64_t{1} << (size - 64);
-    std::size_t first_mark = static_cast<std::size_t>(std::countr_zero(first_half));
-    if (first_half == 0) first_mark += static_cast<std::size_t>(std::countr_zero(second_half));
-    return first_mark & ~std::size_t{3};
+    return whole_groups_before_mark(first_half, second_half, size);
+}
+
+// Where the forty-eight bytes of sixteen groups lie in a register, each
+// group in the low 24 of its 32 bits. The last sixteen places don't matter.
+alignas(64) constexpr unsigned char SIXTEEN_GROUPS_IN_ORDER[64] = {
+    2,  1,  0,  6,  5,  4,  10, 9,  8,  14, 13, 12,  //
+    18, 17, 16, 22, 21, 20, 26, 25, 24, 30, 29, 28,  //
+    34, 33, 32, 38, 37, 36, 42, 41, 40, 46, 45, 44,  //
+    50, 49, 48, 54, 53, 52, 58, 57, 56, 62, 61, 60};
+
+// Sixty-four characters in one step, and their marks. Puts their
+// forty-eight bytes at `bytes`, and sixteen more after them.
+__attribute__((target("avx512bw,avx512vbmi"))) std::uint64_t decode_sixteen_groups_avx512(const char* chars,
+                                                                                          unsigned char* bytes) {
+    __m512i values = _mm512_sub_epi8(_mm512_loadu_si512(chars), _mm512_set1_epi8('0'));
+    __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+    __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    __m512i in_order = _mm512_load_si512(SIXTEEN_GROUPS_IN_ORDER);
+    _mm512_storeu_si512(bytes, _mm512_permutexvar_epi8(in_order, groups));
+    return _mm512_cmpgt_epu8_mask(values, _mm512_set1_epi8(63));
+}
+
+// As decode_plain_groups_avx2 does, in one step or two.
+__attribute__((target("avx512bw,avx512vbmi"))) std::size_t decode_plain_groups_avx512(const char* chars,
+                                                                                      std::size_t size,
+                                                                                      unsigned char* bytes) {
+    std::uint64_t first_half = decode_sixteen_groups_avx512(chars, bytes);
+    std::uint64_t second_half = size > 64 ? decode_sixteen_groups_avx512(chars + 64, bytes + 48) : ~std::uint64_t{0};
+    return whole_groups_before_mark(first_half, second_half, size);
 }
 
 // Whole groups up to the first marked character, sixteen characters a
@@ -89,6 +138,7 @@
 }  // namespace
 
 std::size_t decode_plain_groups(const char* chars, std::size_t size, unsigned char* bytes) {
+    if (CPU_HAS_AVX512_VBMI) return decode_plain_groups_avx512(chars, size, bytes);
     if (CPU_HAS_AVX2) return decode_plain_groups_avx2(chars, size, bytes);
     if (CPU_HAS_SSSE3) return decode_plain_groups_ssse3(chars, size, bytes);
     return word_at_a_time::decode_plain_groups(chars, size, bytes);
